The Qt painting of the map still takes every map for a boundary file's shapes and every mark for a single place. A `ShownMap` can also be the places' own dots, with some of them marked, and can carry a pin on a city, but none of this is painted, although clicks already pick dots and pins.

Please paint the places' dots where there is no boundary file, make the marked ones stand out, and draw the pin wherever a city is pinned, matching the pin geometry that clicks use. Shapes should keep their look.

`PaintBoundaryMap` fills the area with the `Base` colour, then walks the features of `map.Map()`, fills and strokes each outline that meets the view, and finishes with the outlines that match `map.Marked()`. Nothing after that loop looks at dots or at a pin. `ShownMap` describes more than this painting covers: `Boundaries()` is null when the map is the places' dots, `Dots()` is null when it is a boundary file, and `Pin()` gives a point when a city is pinned. `TargetAt` already picks a place by its dot or its pin, so a person could click something that is never painted.

The way the present lines read the map belongs to the same gap. `ShownMap` declares no `Map()`, and its `Marked()` returns a `ui::MapMark`, which holds a shape, a group of places and a city, each optional. Testing that value as a condition and comparing it with `PlaceOf(feature)` fits a mark that is one optional place. The value to compare a feature with is `Marked().shape`, and the features have to come from `Boundaries()`. Both must change before dots can be painted, because a map of dots has no features to walk.

I keep one entry point instead of adding a second function for dots. A new public function would need a declaration elsewhere and would make each caller choose between the two, whereas the `ShownMap` passed in already says which kind it is. The feature loop runs zero times when `Boundaries()` is null, and `OutlineOf` is only reached from inside that loop, so dereferencing the pointer there is safe. The name `PaintBoundaryMap` becomes a little narrow, but renaming it would break callers for no gain.

For the dots I collect pixel positions into a `QPolygonF` and call `drawPoints` with a round-capped pen, so that each point becomes a disc as wide as the pen. An `addEllipse` path per place would also work, but there can be well over a hundred thousand places, and one call per colour is simpler. The ordinary dots are 3 pixels wide, which agrees with the remark beside `kDotReach`. They use the palette's `Text` colour, since that role is meant to be read on `Base`. The marked dots are 5 pixels wide, use `Highlight`, and go on top so that no ordinary dot hides them.

Two cases need care with dots. A place without coordinates has NaN for x, so `Exists()` is checked before its position is used. A dot centred just outside the area can still reach into it, so the area is widened by the marked dot's width before positions are tested. In an area 500 pixels wide, a dot centred at x 501 covers 499.5 to 502.5. A test against the bare area would drop it and leave a visible sliver missing, while the widened rectangle keeps it.

The pin must agree with what a click picks, so I take `kPinRadius` and `kPinHeight` from `ShownMap` and add no sizes of my own. For a city at pixel (250, 227), the present lines paint nothing there. With the new ones the disc's centre is at (250, 209), the disc spans y from 202 to 216, and a triangle runs from the disc's sides down to (250, 227). I unite the two paths before stroking, because otherwise the triangle's edges would show inside the disc. The edge uses the `Base` colour, since a highlighted pin would otherwise blend into the highlight tint of a marked shape.

The pin is painted last, over shapes and dots alike, because either kind of map may have one. `PaintDots` has to set the painter's pen, so it saves and restores the painter's state. The pin goes through `fillPath` and `strokePath`, as the outlines do, and leaves the pen alone. The land, border, tint and mark drawing keep their colours and widths.

A test could paint into a `QImage` and check pixels. A map of dots should show the `Text` colour at an unmarked place and `Highlight` at a marked one, and a row without coordinates should add nothing. A boundary map with a pinned city should show `Highlight` at the disc's centre, 18 pixels above the place. The comment at the top of the function's header speaks only of a boundary file's map and probably deserves a sentence about dots and the pin later.

@@ -10,12 +10,14 @@
 
 constexpr double kOutlineWidth = 3;  // pixels, the mark's, as a drawing's
 constexpr int kTintAlpha = 110;      // of 255, as a drawing's mark
+constexpr double kDotWidth = 3;        // pixels, a place's dot
+constexpr double kMarkedDotWidth = 5;  // pixels, a marked place's dot
 // Less than this many pixels apart, a vertex adds nothing a person sees.
 constexpr double kVisibleDetail = 0.5;
 
 // The feature's outline in the area's pixels, of the vertices that matter at the view's scale.
 QPainterPath OutlineOf(const geo::ShownMap& map, std::size_t feature) {
-    const geo::BoundaryMap& boundaries = map.Map();
+    const geo::BoundaryMap& boundaries = *map.Boundaries();
     const geo::BoundaryMap::Feature& shape = boundaries.Features()[feature];
     const geo::MapView& view = map.View();
     const auto least = static_cast<float>(kVisibleDetail / view.Scale());
@@ -38,6 +40,45 @@
     return outline;
 }
 
+// The places' dots, and over them the marked ones, larger and in the highlight colour.
+void PaintDots(QPainter& painter, const geo::ShownMap& map, const QPalette& palette) {
+    const geo::MapView& view = map.View();
+    // A dot centred just outside the area still reaches into it.
+    const QRectF reach = QRectF(0, 0, view.Width(), view.Height())
+                             .adjusted(-kMarkedDotWidth, -kMarkedDotWidth, kMarkedDotWidth, kMarkedDotWidth);
+    QPolygonF all;
+    QPolygonF marked;
+    const auto add = [&](QPolygonF& dots, geo::Point point) {
+        const geo::Point pixel = view.ToPixel(point);
+        if (reach.contains(pixel.x, pixel.y)) dots.append(QPointF(pixel.x, pixel.y));
+    };
+    for (const geo::PlaceDots::Dot& dot : map.Dots()->Dots()) {
+        if (dot.Exists()) add(all, {dot.x, dot.y});
+    }
+    for (const geo::Point& point : map.MarkedDots()) add(marked, point);
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Text), kDotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(all);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kMarkedDotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(marked);
+    painter.restore();
+}
+
+// The pin whose point is at tip, of the size a click picks it by; edged, to stand out on a highlighted shape.
+void PaintPin(QPainter& painter, const QPointF& tip, const QPalette& palette) {
+    constexpr double radius = geo::ShownMap::kPinRadius;
+    const QPointF centre = tip - QPointF(0, geo::ShownMap::kPinHeight);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath point(tip);
+    point.lineTo(centre - QPointF(radius, 0));
+    point.lineTo(centre + QPointF(radius, 0));
+    point.closeSubpath();
+    const QPainterPath pin = disc.united(point);
+    painter.fillPath(pin, palette.color(QPalette::Highlight));
+    painter.strokePath(pin, QPen(palette.color(QPalette::Base), 1));
+}
+
 }  // namespace
 
 void PaintBoundaryMap(QPainter& painter, const geo::ShownMap& map, const QPalette& palette) {
@@ -52,13 +93,15 @@
     tint.setAlpha(kTintAlpha);
     painter.setRenderHint(QPainter::Antialiasing);
     std::vector<QPainterPath> marked;
-    const std::vector<geo::BoundaryMap::Feature>& features = map.Map().Features();
-    for (std::size_t feature = 0; feature < features.size(); ++feature) {
-        if (!features[feature].bounds.Meets(shown)) continue;
+    const std::optional<ui::MapPlace>& shape = map.Marked().shape;
+    const geo::BoundaryMap* boundaries = map.Boundaries();  // null for the places' dots
+    const std::size_t count = boundaries ? boundaries->Features().size() : 0;
+    for (std::size_t feature = 0; feature < count; ++feature) {
+        if (!boundaries->Features()[feature].bounds.Meets(shown)) continue;
         QPainterPath outline = OutlineOf(map, feature);
         painter.fillPath(outline, land);
         painter.strokePath(outline, QPen(border, 0.8));
-        if (map.Marked() && map.PlaceOf(feature) == map.Marked()) marked.push_back(std::move(outline));
+        if (shape && map.PlaceOf(feature) == shape) marked.push_back(std::move(outline));
     }
     // Over every other feature, so that no neighbour's outline crosses the mark's.
     QPen markPen(highlight, kOutlineWidth);
@@ -67,6 +110,11 @@
         painter.fillPath(outline, tint);
         painter.strokePath(outline, markPen);
     }
+    if (map.Dots()) PaintDots(painter, map, palette);
+    if (const std::optional<geo::Point> pin = map.Pin()) {
+        const geo::Point tip = view.ToPixel(*pin);
+        PaintPin(painter, QPointF(tip.x, tip.y), palette);
+    }
 }
 
 }  // namespace norvanta::qt
